A Device Reset can make a camera close its PTP session as well as drop the bad transaction. Every operation after that is answered with Session_Not_Open (0x2003). Today that answer goes straight back to the caller, so the reading cannot continue and a vendor mode that was switched on cannot be switched off. When an operation gets this answer after a reset, the session should be opened again and the operation repeated, with a firm bound. CloseSession must not reopen a session. If reopening fails, the session should count as closed.

The babble case in failed() resets a camera that sent something other than PTP, and its comment gives the reason: the session can still be closed and the modes switched off. That relies on the session surviving the reset. A Device Reset puts the camera back to an idle state, and it is plausible that some cameras close their session at the same time. Such a camera is healthy and answers promptly, but it answers every operation that needs a session with 0x2003.

The present run() has no idea of this. Its loop returns the result as soon as hr is negative, the response is anything but rcDeviceBusy, or the busy retries are used up. Session_Not_Open falls under the second condition, so it is returned on the first attempt. Nothing in the loop looks at reset_ or open_, so the next operation meets the same refusal, and open_ still claims a session that the camera no longer has.

Take a camera that was reset and then receives operation 0x1015. Under the present lines transact() returns hr 0 and responseCode 0x2003, and run() hands exactly that back after one command. Under the new lines run() logs that the session is not open, sets nextTransaction_ to 1 and sends OpenSession, which goes out as transaction 0. If that is answered with 0x2001, the log says "OpenSession -> 0x2001", 0x1015 goes out again as transaction 1, and the caller gets the answer to that second attempt.

I put the recovery in run() rather than in failed(). Opening the session right after the reset would send an extra command to every camera, including those that kept their session, and it would have to cope with Session_Already_Open there. It would also clash with open(), which already asks for OpenSession again after bad data. Waiting for the camera to say 0x2003 costs nothing where the session survived, and it acts on what the camera states rather than on a guess.

The vendor readers could do this instead, since they judge response codes. But they are written against PtpOperationRunner, which also serves the portable-device route, where Windows runs the session. Session handling over USB belongs to this class, and run() already hides one answer from the caller by asking again when the device is busy. The new case sits naturally beside that one.

The conditions have to be narrow. Recovery needs the response rcSessionNotOpen, reset_ set, open_ set, and an operation other than OpenSession or CloseSession. Without a reset the answer is returned as today, because I have no explanation for it then. reset_ records that the one reset was used, not when, so a reset during the opening also qualifies. I accept that: the camera has still said plainly that the session we opened is gone, and opening it again is the right response.

OpenSession must be excluded because run() calls itself to send it, and the exclusion keeps that recursion one level deep. CloseSession is excluded for a different reason: opening a session only to close it achieves nothing. close() therefore still logs the code it receives, 0x2003 in this case, and sets open_ to false just before that. A short comment there says so, because a reader who knows about the recovery would otherwise wonder why closing does not use it.

The bound is one reopening per call of run(), held in a local flag. If the camera accepts OpenSession and then answers 0x2003 to the repeated operation, it contradicts itself. In that case open_ becomes false and the 0x2003 result is returned. Because recovery requires open_, later operations no longer try it, and close() returns early. A local flag is enough, so the class needs no further state for this.

A failed reopening has two forms. If OpenSession ends with a negative hr, for instance because the cable was pulled, that result is returned, since it is the failure that really ended the operation. If the camera answers but refuses, the caller gets the original 0x2003, which describes its own operation better than the refusal of a command it never asked for. In both forms open_ is false afterwards. While OpenSession is still pending I leave open_ true, so that a page going away at that moment still counts the session as open.

The busy handling has to keep its count. Today attempt counts loop passes, so reusing it would let the reopening consume one busy retry. I count busy answers separately instead. With busyRetries at 3, a camera that is always busy still gets four commands and three pauses, and the fourth busy answer is returned, exactly as with the present condition. The count is not restarted after a reopening, so the total work of one call stays bounded.

The vendor modes deserve care. remoteMode_ and eventMode_ only record that a mode was asked for, not the value that was sent, so I cannot faithfully switch a mode on again in the new session, and I do not try. The flags stay as they are, which is the cautious reading: a mode counts as on until the camera accepts switching it off. That request now reaches an open session, which is the main gain. The log line for OpenSession moves into a helper shared with open(), and its text is unchanged.

A test should use a simulated camera that sends garbage once, closes its session on the reset and answers 0x2003 until it is opened again. It should pin down that the next operation succeeds, that OpenSession went out once, and that the repeated operation carries transaction 1. Further cases are a refused OpenSession, an unplug during it, a camera that keeps saying 0x2003, CloseSession as the first command after the reset, and 0x2003 without any reset, which must be returned after a single command.

@@ -23,6 +23,28 @@
 std::wstring opText(std::uint16_t code)
 {
     return hexText(code, 4);
+}
+
+// OpenSession and CloseSession are about the session itself; any other operation runs inside
+// one, and is worth opening it again for.
+bool runsInSession(std::uint16_t code)
+{
+    return code != ptp::opOpenSession && code != ptp::opCloseSession;
+}
+
+// The camera answered, and with OK.
+bool saidOk(const CommandResult& result)
+{
+    return result.hr >= 0 && result.responseCode == ptp::rcOk;
+}
+
+// What an OpenSession came to, for the log.
+std::wstring openedText(const CommandResult& opened)
+{
+    std::wstring line = L"OpenSession -> " + hexText(opened.responseCode, 4);
+    if (opened.hr < 0)
+        line += L" error " + hrText(opened.hr);
+    return line;
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
             stop(status);
             co_return failure_;
         }
+        // The reset may close the session in the camera too: run() opens it again once an
+        // operation is told so.
         reset_ = true;
         log_(L"USB: Device Reset");
         const UsbTransfer reset = co_await port_.controlOut(kDeviceReset, {}, limits_.transferMs);
@@ -264,6 +288,7 @@
     const std::uint32_t transaction = operationCode == ptp::opOpenSession ? 0 : nextTransaction_++;
     current_ = transaction;
     // A mode counts as on once asked for, answered or not, and as off once the camera said OK.
+    // Opening the session again after a reset changes neither.
     const bool modeOn = !params.empty() && params[0] != 0;
     if (modeOn && operationCode == ptp::opCanonSetRemoteMode)
         remoteMode_ = true;
@@ -307,12 +332,39 @@
 Task<CommandResult> UsbPtpSession::run(std::uint16_t operationCode, std::vector<std::uint32_t> params,
                                        bool expectsData)
 {
-    for (unsigned attempt = 0;; ++attempt) {
+    unsigned busyAnswers = 0;
+    bool reopened = false;  // the session was opened again for this operation
+    for (;;) {
         CommandResult result = co_await transact(operationCode, params, expectsData);
-        if (result.hr < 0 || result.responseCode != ptp::rcDeviceBusy || attempt >= limits_.busyRetries)
+        if (result.hr < 0)
             co_return result;
-        log_(L"USB: " + opText(operationCode) + L" -> device busy, asking again");
-        co_await port_.sleep(limits_.busyPauseMs);
+        if (result.responseCode == ptp::rcDeviceBusy && busyAnswers < limits_.busyRetries) {
+            ++busyAnswers;
+            log_(L"USB: " + opText(operationCode) + L" -> device busy, asking again");
+            co_await port_.sleep(limits_.busyPauseMs);
+            continue;
+        }
+        // A camera may close its session in the Device Reset: open it again and repeat the
+        // operation, once. Without a reset the answer is the caller's to judge.
+        const bool sessionLost = result.responseCode == ptp::rcSessionNotOpen && reset_ && open_ &&
+                                 runsInSession(operationCode);
+        if (!sessionLost)
+            co_return result;
+        if (reopened) {
+            log_(L"USB: " + opText(operationCode) + L" -> session still not open, giving it up");
+            open_ = false;
+            co_return result;
+        }
+        reopened = true;
+        log_(L"USB: " + opText(operationCode) + L" -> session not open after the reset: opening it again");
+        nextTransaction_ = 1;
+        CommandResult opened = co_await run(ptp::opOpenSession, oneParam(kSessionId), false);
+        log_(openedText(opened));
+        open_ = saidOk(opened);
+        if (opened.hr < 0)
+            co_return opened;
+        if (!open_)
+            co_return result;
     }
 }
 
@@ -334,11 +386,8 @@
         nextTransaction_ = 1;
         opened = co_await run(ptp::opOpenSession, oneParam(kSessionId), false);
     }
-    std::wstring line = L"OpenSession -> " + hexText(opened.responseCode, 4);
-    if (opened.hr < 0)
-        line += L" error " + hrText(opened.hr);
-    log_(line);
-    open_ = opened.hr >= 0 && opened.responseCode == ptp::rcOk;
+    log_(openedText(opened));
+    open_ = saidOk(opened);
     co_return opened;
 }
 
@@ -366,6 +415,8 @@
 {
     if (!open_ || failure_ != 0)
         co_return;
+    // A session the camera closed in a reset is not opened again just to be closed: the answer
+    // is then Session_Not_Open, and the session is over all the same.
     const CommandResult closed = co_await run(ptp::opCloseSession, {}, false);
     open_ = false;
     log_(L"CloseSession -> " + hexText(closed.responseCode, 4));
